The product look-up tests cannot tell some fields of a product apart. The test product has its six Yes/No fields all set, and kp holds the same number as prep3, so a look-up that took one from the other's column would still pass. A sale would then treat a scale item as an open-price one without any test failing. The tests should fail for such a mix-up, whether the product is found by number, by a kept look-up or by name, and should say which Yes/No field is wrong. Out-of-range values should be checked through both look-ups by number, leaving the neighbouring fields intact.

The fixture builds product 501 so that every field a sale reads differs from its default. That catches a field that is never read, because the member would then keep its default. It does not catch a field that is read from the wrong column, because that only shows when the two columns hold different values.

The Yes/No fields are where this matters most. The UPDATE sets preset_item, scale_item, price_embedded, weight_embedded, serial_num and VAT all to -1, and ExpectBurger expects all six members to be true. Suppose a look-up filled scale_item from the price_embedded column. Under the present lines that column holds -1, so scale_item comes out true and the check passes. ExpectEmpty does not help either, since it expects every flag to be false on a product whose fields are all empty.

There is a smaller collision among the numbers. The fixture gives kp the value 3 and prep3 the value 3 as well. If kp were read from prep3, the result would still be 3 and the check on kp would pass. The remaining number fields already differ: the two prices, 77, 12, 2.5, and 1, 2 and 255 for the other prep fields.

For kp the remedy is simply a different value. I take 5, which none of the other number fields holds and which lies within the kitchen printer range of 0 to 5. A kp read from prep3 then gives 3 where 5 is expected, and the check fails. The fixture comment should also state that no two number fields share a value, so that someone adding a field later knows why the values look arbitrary.

A Yes/No field has only two values, so six of them cannot all differ in one row. I considered giving the fixture a mixed pattern, such as three set and three clear, but fields on the same side of that split would still be interchangeable. Setting one flag at a time and clearing the other five separates every pair. If member A is really filled from column B, then the round in which only B is set makes A true where false is expected.

With the same example, scale_item filled from price_embedded, the round that sets only price_embedded leaves the scale_item column at 0. The faulty look-up returns true for scale_item, the new check expects false, and the failure message names scale_item and says that only price_embedded is set. The round that sets only scale_item fails too, because the faulty member is then false.

To do this without writing six nearly identical blocks, I want a small table that pairs each column name with a pointer to its SaleProduct member. The test builds its UPDATE from the names and checks the members through the pointers. The column name in the SQL and the member in the check come from the same entry, so they cannot drift apart between rounds. The table is a std::array, so the file needs to include the array header, which its existing comparisons of prep rely on anyway.

The same table improves the two existing helpers. ExpectEmpty joins all six flags with || inside one EXPECT_FALSE, so a failure only says that at least one of them was true. Looping over the table and streaming the name reports each wrong flag by itself. ExpectBurger gets the same loop in place of its six separate lines. Both helpers check exactly the members they check now, so nothing is loosened.

A product can be found in three ways: FindProductByNumber, the function that ProductsByNumber returns, and FindProductByName. They may not all share the code that reads the row, so the one-flag rounds go through each of them. The kept function is made once before the loop and used again after every UPDATE. That is a supported use, since a kept look-up is meant to show what changed since it was made. The name look-up asks for "Burger", which finds 501 because 501 comes first in table order, ahead of the product named "BURGER". The new helper also checks PRODUCTID, so a hit on the wrong row shows as such. Its messages name the look-up concerned, because a failure inside a shared helper would otherwise not reveal which call produced it.

SaleProduct also returns a price by its level name through Price. The two prices of product 501 differ, 455000 and 420000 in raw units, so two more checks in ExpectBurger are enough to show that "price1" and "price2" each give their own price. This is the same kind of mistake, a value taken from the wrong field, so it belongs with the others. I only use the two level names the header documents.

The test for values left by another program has a related weakness. It writes 40000 to kp, 256 to prep1, -1 to prep2 and text into price1 and soh, but it reads the product through FindProductByNumber only. ProductsByNumber promises the same result for a reading of many lines, so the test should hold it to that. Running the body once for each of the two look-ups, with a SCOPED_TRACE naming the current one, covers both without duplicating the expectations.

That test should also show that a bad value costs only its own field. Today it confirms that prep3 and price2 survive, but says nothing of the name, main_stk_item, ratio2, the fourth prep value or the flags. Comparing the whole prep array with 0, 0, 3 and 255 covers the two bad entries and the two good ones together. The other neighbours should still read "Burger", 77, 12 and true. None of those columns is touched by the UPDATE in that test, so the values come straight from the fixture.

I leave the name look-up out of the out-of-range test. The contract that ties it to the number look-ups concerns how a product is found, and this test is about the promise that a kept look-up by number answers as the single one does. The flag rounds, which use only valid values, are the right place to compare all three.

All of this should pass with the program as it stands, provided each member is filled from the column of its own name. No production code needs to change. What the tests must pin down is that each flag follows its own column in every look-up, that kp and prep3 can be told apart, and that an unreadable value leaves its neighbours alone. As a sanity check on the new test, temporarily swapping two flags in the code that reads the row should make it fail and name both of them.

@@ -1,8 +1,9 @@
 // The product a sale rings up, read from the till's Products table: every
-// field the till uses, an empty field as nothing, a number or a name as a
-// Jet criterion finds it, and the first in table order.
+// field the till uses from its own column, an empty field as nothing, a
+// number or a name as a Jet criterion finds it, and the first in table order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -15,15 +16,31 @@
 
 using basic::Currency;
 
+// A Yes/No field of the table and the member a look-up reads it into.
+struct YesNoField {
+  const char* name;
+  bool SaleProduct::*member;
+};
+
+constexpr std::array<YesNoField, 6> kYesNoFields{{
+    {"preset_item", &SaleProduct::preset_item},
+    {"scale_item", &SaleProduct::scale_item},
+    {"price_embedded", &SaleProduct::price_embedded},
+    {"weight_embedded", &SaleProduct::weight_embedded},
+    {"serial_num", &SaleProduct::serial_num},
+    {"VAT", &SaleProduct::VAT},
+}};
+
 class ProductLookupTest : public ::testing::Test {
  protected:
   ProductLookupTest() {
     common_test::CopyOfFreshDatabases(dir.data());
     veldo = db::Database::Open(VeldoDatabasePath(dir.data()), TillDatabaseOptions());
-    // Every field a sale reads set to a value other than its default.
+    // Every field a sale reads set to a value other than its default, no two
+    // number fields to the same one.
     Add(501, "Burger");
     veldo->Execute("UPDATE Products SET price1 = 455000, price2 = 420000, preset_item = -1, scale_item = -1,"
-                   " price_embedded = -1, weight_embedded = -1, serial_num = -1, VAT = -1, kp = 3,"
+                   " price_embedded = -1, weight_embedded = -1, serial_num = -1, VAT = -1, kp = 5,"
                    " main_stk_item = 77, ratio2 = 12, soh = 2.5, prep1 = 1, prep2 = 2, prep3 = 3, prep4 = 255"
                    " WHERE PRODUCTID = 501");
     // Every one of them empty.
@@ -53,13 +70,12 @@
   EXPECT_EQ(product->ProductName, "Burger");
   EXPECT_EQ(product->price1, Currency::FromRaw(455000));
   EXPECT_EQ(product->price2, Currency::FromRaw(420000));
-  EXPECT_TRUE(product->preset_item);
-  EXPECT_TRUE(product->scale_item);
-  EXPECT_TRUE(product->price_embedded);
-  EXPECT_TRUE(product->weight_embedded);
-  EXPECT_TRUE(product->serial_num);
-  EXPECT_TRUE(product->VAT);
-  EXPECT_EQ(product->kp, 3);
+  EXPECT_EQ(product->Price("price1"), Currency::FromRaw(455000));
+  EXPECT_EQ(product->Price("price2"), Currency::FromRaw(420000));
+  for (const YesNoField& field : kYesNoFields) {
+    EXPECT_TRUE((*product).*field.member) << field.name;
+  }
+  EXPECT_EQ(product->kp, 5);
   EXPECT_EQ(product->main_stk_item, 77);
   EXPECT_EQ(product->ratio2, 12.0f);
   EXPECT_EQ(product->soh, 2.5f);
@@ -72,8 +88,9 @@
   EXPECT_EQ(product->ProductName, "");
   EXPECT_EQ(product->price1, Currency());
   EXPECT_EQ(product->price2, Currency());
-  EXPECT_FALSE(product->preset_item || product->scale_item || product->price_embedded || product->weight_embedded ||
-               product->serial_num || product->VAT);
+  for (const YesNoField& field : kYesNoFields) {
+    EXPECT_FALSE((*product).*field.member) << field.name;
+  }
   EXPECT_EQ(product->kp, 0);
   EXPECT_EQ(product->main_stk_item, 0);
   EXPECT_EQ(product->ratio2, 0.0f);
@@ -93,6 +110,35 @@
   }
 }
 
+// Product 501 with `yes` the one Yes/No field set: True in its own member,
+// False in the five others.
+void ExpectOnlyYes(const std::optional<SaleProduct>& product, const YesNoField& yes, const char* look_up) {
+  ASSERT_TRUE(product) << look_up << ", only " << yes.name << " set";
+  EXPECT_EQ(product->PRODUCTID, 501);
+  for (const YesNoField& field : kYesNoFields) {
+    EXPECT_EQ((*product).*field.member, &field == &yes)
+        << field.name << " " << look_up << ", only " << yes.name << " set";
+  }
+}
+
+// A field read from another's column shows only while their values differ,
+// so the Yes/No fields are set one at a time.
+TEST_F(ProductLookupTest, EachYesNoFieldIsReadFromItsOwnColumn) {
+  const auto by_number = ProductsByNumber(*veldo);
+  for (const YesNoField& yes : kYesNoFields) {
+    std::string values;
+    for (const YesNoField& field : kYesNoFields) {
+      if (!values.empty()) values += ", ";
+      values += field.name;
+      values += (&field == &yes) ? " = -1" : " = 0";
+    }
+    veldo->Execute("UPDATE Products SET " + values + " WHERE PRODUCTID = 501");
+    ExpectOnlyYes(FindProductByNumber(*veldo, 501), yes, "by number");
+    ExpectOnlyYes(by_number(501), yes, "by the kept look-up");
+    ExpectOnlyYes(FindProductByName(*veldo, "Burger"), yes, "by name");
+  }
+}
+
 TEST_F(ProductLookupTest, ByNameInAnyLetterCaseTheFirstInTableOrder) {
   ExpectBurger(FindProductByName(*veldo, "burger"));
   ExpectBurger(FindProductByName(*veldo, "BURGER"));
@@ -107,19 +153,28 @@
 }
 
 // Values another program may have left: out of a field's range, or text in
-// a number field, read as the till reads an empty field.
+// a number field, read as the till reads an empty field. They cost no other
+// field its value, in either look-up by number.
 TEST_F(ProductLookupTest, ValuesOutOfRangeReadAsNothing) {
+  const auto by_number = ProductsByNumber(*veldo);
   veldo->Execute("UPDATE Products SET kp = 40000, prep1 = 256, prep2 = -1, price1 = 'abc', soh = 'x'"
                  " WHERE PRODUCTID = 501");
-  const std::optional<SaleProduct> product = FindProductByNumber(*veldo, 501);
-  ASSERT_TRUE(product);
-  EXPECT_EQ(product->kp, 0);
-  EXPECT_EQ(product->prep[0], 0);
-  EXPECT_EQ(product->prep[1], 0);
-  EXPECT_EQ(product->prep[2], 3);
-  EXPECT_EQ(product->price1, Currency());
-  EXPECT_EQ(product->soh, 0.0f);
-  EXPECT_EQ(product->price2, Currency::FromRaw(420000));
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "by the kept look-up" : "by number");
+    const std::optional<SaleProduct> product = kept ? by_number(501) : FindProductByNumber(*veldo, 501);
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->kp, 0);
+    EXPECT_EQ(product->prep, (std::array<std::uint8_t, 4>{0, 0, 3, 255}));
+    EXPECT_EQ(product->price1, Currency());
+    EXPECT_EQ(product->soh, 0.0f);
+    EXPECT_EQ(product->ProductName, "Burger");
+    EXPECT_EQ(product->price2, Currency::FromRaw(420000));
+    EXPECT_EQ(product->main_stk_item, 77);
+    EXPECT_EQ(product->ratio2, 12.0f);
+    for (const YesNoField& field : kYesNoFields) {
+      EXPECT_TRUE((*product).*field.member) << field.name;
+    }
+  }
 }
 
 // A reading keeps its look-up: what the back office changes meanwhile shows
